Some failed saves leave the user with a message they cannot act on. If the chosen name already belongs to a folder, or the name is too long, the message only says that the file could not be written. If a plain file stands where a folder has to be created, the message can even claim that the chosen folder does not exist. These cases should each get their own Chinese reason, with the path that causes the trouble in brackets, so that the user knows what to rename or move. Messages for a full disk, a read-only location or missing permission should stay as they are.

The purpose of `writeError` is to turn an errno value into a reason the user can do something about. Its last specific group covers `ENOTDIR` with 所选文件夹不存在, and whatever no case handles falls to `default`, which says 无法写入文件. `EISDIR`, `EEXIST` and `ENAMETOOLONG` all land there today. In these three the disk is fine and the permissions are fine. The name is the obstacle, and the user can solve that in seconds once told so.

The folder case in `start` needs more than a new `case`. `start` sets errno to 0, calls `QSaveFile::open` and passes errno to `fail`. As far as I know, `QSaveFile::open` looks at an existing target itself and turns a folder down with its own error string, without a failing system call. In that case errno is probably still 0, and a case for `EISDIR` alone would never be reached. After a failed open I therefore ask `QFileInfo(fileName()).isDir()` and pass `EISDIR` if it holds. Otherwise I pass the errno value that was saved before the question was asked, because the question itself can change errno.

Take `/home/u/diary`, which is already a folder, as the chosen file name. Under the present lines `fail` most likely receives 0, takes its detail from `errorString()`, and the user reads 无法写入文件 followed by a sentence from Qt in brackets. Under the new lines `fail` receives `EISDIR`, and the message is 所选名称是一个已有的文件夹（/home/u/diary）. The reason and the bracket now say together what to change.

The bracket needs its own decision. `fail` fills it with `qt_error_string(error)` whenever the error is known, which suits a full disk, because the system's words add something there. For a name error they merely repeat the reason in another language, while the path is the missing piece. So `isNameError` picks out the three name errors, and for those `fail` uses the native form of `fileName()`. For any other value the detail is computed by the same expression as before. `makePrivateFolder` already puts a path in its brackets, so this also brings the two closer together.

Long names deserve a case because they are easy to reach with Chinese titles. Common file systems limit a name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so a title of 86 characters is already too long. `QSaveFile` also writes under a temporary name that is a little longer than the final one, so the limit probably bites slightly earlier. The system can report `ENAMETOOLONG` for one component or for the whole path, and the text 文件名或路径过长 is worded to be true of both.

`makePrivateFolder` has a different weakness. When `mkpath` fails, it throws with errno and the full path that was asked for. Suppose `/home/u/backup` is a plain file and the folder wanted is `/home/u/backup/daily`. The system probably answers `ENOTDIR`, so the user reads 所选文件夹不存在（/home/u/backup/daily）. That is a strange thing to say about a folder the program was just trying to create, and it does not point at the file that blocks it. With the new lines the message is 所选位置已被同名的文件或文件夹占用（/home/u/backup）.

To find that file, `fileInTheWay` starts from the absolute, cleaned path and walks upwards to the first entry that exists. If that entry is a folder, nothing is in the way and the result is empty, so the errno value and the requested path are used exactly as before. If it is something else, its path is returned. A symbolic link whose target is gone counts as in the way too, since `exists()` is false for it although no folder can be made under its name. The walk also stops when a path is its own parent, so it ends at the root in any case.

I considered giving `ENOTDIR` another text in `writeError` instead. That would change the message for other callers as well: the backup and export code also call `writeError` with system errors of their own, and the bracket would still show the wrong path. Looking for the blocker where the folder is made keeps the change local. The same callers are the reason why the `EEXIST` text speaks of a file or folder, because an `EEXIST` from elsewhere may concern either.

The signatures stay as they are, and the failures still arrive as `WriteError`, so callers need no adjustment. What they notice is the text in `message` for these cases. If a check somewhere compares the general text for one of the three errno values, it would have to be looked at, but I consider that unlikely.

Tests should pin down the reason and the bracket together. Starting a `WholeFile` on an existing folder should name that folder, and a file name of 300 letters should give the length reason. `makePrivateFolder` should name the blocking file both when it sits at the requested path and when it sits one level above. A dangling link is worth a case of its own. A folder refused for lack of permission should still give 没有权限写入所选位置 with the requested path, provided the test does not run as root.

@@ -1,6 +1,7 @@
 #include "core/util/whole_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 
@@ -29,11 +30,38 @@
     case ENOTDIR:
         reason = QStringLiteral("所选文件夹不存在");
         break;
+    case EISDIR:
+        reason = QStringLiteral("所选名称是一个已有的文件夹");
+        break;
+    case EEXIST:
+        reason = QStringLiteral("所选位置已被同名的文件或文件夹占用");
+        break;
+    case ENAMETOOLONG: // one name in the path, or the path as a whole
+        reason = QStringLiteral("文件名或路径过长");
+        break;
     default:
         reason = QStringLiteral("无法写入文件");
     }
     return WriteError(detail.isEmpty() ? reason : reason + u'（' + detail + u'）');
 }
+
+namespace {
+
+// Whether `error` lies in the name that was chosen, so that the name tells the user more than
+// the system's words for the error do.
+bool isNameError(int error)
+{
+    switch (error) {
+    case EISDIR:
+    case EEXIST:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WholeFile::WholeFile(const QString& path) : QSaveFile(path) {}
 
@@ -41,7 +69,11 @@
 {
     // Unbuffered: every write reaches the system at once, so its error is the one remembered.
     errno = 0;
-    if (!QSaveFile::open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail(errno);
+    if (!QSaveFile::open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        const int error = errno;
+        // QSaveFile turns down a folder's name by itself, so errno need not tell of it.
+        fail(QFileInfo(fileName()).isDir() ? EISDIR : error);
+    }
     errno = 0;
     if (!setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) fail(errno);
 }
@@ -76,16 +108,39 @@
 
 void WholeFile::fail(int error)
 {
-    const QString detail = error != 0 ? qt_error_string(error) : errorString();
+    QString detail = error != 0 ? qt_error_string(error) : errorString();
+    if (isNameError(error)) detail = QDir::toNativeSeparators(fileName());
     if (isOpen()) cancelWriting();
     throw writeError(error, detail);
 }
+
+namespace {
+
+// The first entry that exists, going from `path` upwards, when it is no folder: nothing can be
+// made at or below it. Empty when that entry is a folder.
+QString fileInTheWay(const QString& path)
+{
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.isDir()) return {};
+        // A link whose target is gone does not "exist", yet it takes the name.
+        if (info.exists() || info.isSymLink()) return current;
+        const QString parent = info.path();
+        if (parent == current) return {};
+        current = parent;
+    }
+}
+
+} // namespace
 
 void makePrivateFolder(const QString& path)
 {
     errno = 0;
     if (!QDir().mkpath(path)) {
         const int error = errno;
+        const QString blocker = fileInTheWay(path);
+        if (!blocker.isEmpty()) throw writeError(EEXIST, QDir::toNativeSeparators(blocker));
         throw writeError(error, QDir::toNativeSeparators(path));
     }
     QFile::setPermissions(path,
